When the render size changes and a target is requested before the pool is refitted, `allocate` discards idle targets of the requested class and depth kind that have the old size, even though it hands out only one target. The pool stays short, and a later refit cannot replace what is gone. A request should use up at most one idle target, so that the pool keeps its count.

The scan in `allocate` does two jobs at once. For an entry of the wanted `type` and `depth`, it erases the entry from `m_pool` first and compares the size afterwards. If the size is wrong, it deletes the target and goes on, so one call keeps deleting until it meets a target that fits or reaches the end of the list. The caller gets one handle, but the pool may have lost several targets.

Take five idle `RTT_FULL` targets without depth, all 1280x720, and a render area that is now 640x360. With the present lines, `allocate(RTT_FULL, false)` deletes all five, finds none that fits and goes on to create one. When that handle comes back, the pool holds one target of this kind instead of five. `refit` remakes idle targets that still exist, so it has nothing to bring back the other four, and drawing that needs five at once later creates them during the show. With the new lines, the same call deletes only the first of the five and creates its replacement. The other four stay idle, and `refit` can remake them.

A second case is a list in which a 1280x720 target stands ahead of a 640x360 one of the same kind. Today the first is deleted on the way to the second, although nothing has to be created. I want the scan to lend the 640x360 target and leave the other alone. So I compare sizes before erasing anything and only remember the first outdated entry in `stale`. That entry is deleted after the loop, once it is certain that no idle target fits. Deleting it before the new target is created also keeps the old and new textures from existing at the same time.

I considered calling `refit` from `allocate`, but that would remake targets of every class in the middle of a frame, and its documentation places it between frames. Creating the replacement inside the loop would need a second creation path beside the one below, with its own handling of the performance warning. Falling through to the existing path keeps the `m_warnOnCreate && !m_loading` condition in charge of both cases. The cost of my choice is that outdated targets can occupy memory until a later request or a refit replaces them. In return, they are usable again if the render size goes back to its earlier value.

The order of reuse among fitting targets does not change, because the scan still starts at the front and takes the first match. Erasing inside the loop is safe because the function returns right after it. The overview comment says that outdated targets may be dropped, so it has to change too. A test should change the render size without a refit, allocate and release one target, and check that `pool_size()` is what it was before. A second test should put an outdated target ahead of a fitting one and check that the fitting one is lent and the outdated one is still idle.

@@ -3,9 +3,9 @@
  * through cTmpRT handles. allocate scans the list from the front for an idle target of the wanted
  * class and depth kind, and makes a new one when none fits. release appends a returned target to
  * the back of the list, so the target given back earliest is reused first. Sizes are read from the
- * window configuration on every call, so a target made for an older render scale is dropped or
- * remade by allocate, release or refit. A registry of live pools lets a handle outlive its pool at
- * exit.
+ * window configuration on every call, so a target made for an older render scale is replaced by
+ * allocate, release or refit. allocate replaces at most one such target and leaves the others idle,
+ * so the pool keeps its count. A registry of live pools lets a handle outlive its pool at exit.
  */
 #include "render/cRenderTargetManager.h"
 
@@ -154,21 +154,27 @@
         m_maxInUse = m_inUse;
     uint32_t w = 0, h = 0;
     target_size(type, w, h);
-    // Erasing returns the next iterator, so the scan goes on after a stale target is dropped.
-    for (auto it = m_pool.begin(); it != m_pool.end();) {
-        if (it->first != type || it->second->has_depth != depth) {
-            ++it;
+    // The first idle target of this kind made for another render scale. It is only remembered
+    // during the scan, since one that fits may come later in the list.
+    auto stale = m_pool.end();
+    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
+        cRenderTarget_fbo* target = it->second;
+        if (it->first != type || target->has_depth != depth)
+            continue;
+        if (target->width != w || target->height != h) {
+            if (stale == m_pool.end())
+                stale = it;
             continue;
         }
-        cRenderTarget_fbo* target = it->second;
-        it = m_pool.erase(it);
-        if (target->width != w || target->height != h) {
-            // Made for another render scale: it is of no more use.
-            delete target;
-            continue;
-        }
+        m_pool.erase(it);
         m_lent.insert(target);
         return cTmpRT(type, this, target);
+    }
+    // None fits: the new target replaces the stale one. Any other stale targets stay idle for a
+    // later allocate or refit to replace, so the pool keeps its count.
+    if (stale != m_pool.end()) {
+        delete stale->second;
+        m_pool.erase(stale);
     }
     // Creations during loading, or during preallocation, are silent and not counted.
     if (m_warnOnCreate && !m_loading) {
